Preparing the benchmark's pictures takes longer than it needs to. The 6000 x 4000 picture is compressed from scratch twice, once plain and once with the camera's EXIF thumbnail, although the picture data is the same both times. Compress each picture size once per run, whichever variants are asked for. The files that the benchmark measures should keep their names and contents, so that results remain comparable with earlier ones. It is fine if asking only for the EXIF variant also leaves the plain picture in the temporary folder. Shorter preparation makes the benchmark cheaper to run often.

Picture makes a file the first time a name is asked for and then returns its path from m_paths. The name depends on withExifThumbnail, so 6000x4000.jpg and 6000x4000-exif.jpg are separate entries, and each one goes through its own EncodeJpeg call. The JpegOptions for both have the same width, height, quality 90 and noise 12. The only difference is app1, which holds the payload from CameraExif in the second case.

That second full compression is wasted work. EncodeJpeg computes a gradient pixel and varies three channels for each of the 24,000,000 pixels before libjpeg transforms and codes them. Its pseudo-random sequence starts from a fixed seed on every call, so the second call repeats the first one exactly. The EXIF payload goes in through jpeg_write_marker between jpeg_start_compress and the first scanline, so it does not influence the compressed picture data at all.

I therefore build the EXIF variant from the plain file. Picture calls itself with withExifThumbnail set to false, which either finds the plain picture or makes it, and then ReadFile loads that file and WithCameraSegment inserts one APP1 segment. The small 160 x 120 thumbnail still has to be compressed, but that is only 19,200 pixels. The recursion is one level deep, and because std::map keeps references to its elements valid when others are inserted, the path returned by the inner call is safe to use.

Keeping the encoded bytes in a member next to m_paths would avoid reading the file back. However, it would hold a large buffer for the rest of the process while thumbnails are being measured, and the file is in the temporary folder anyway. Lowering the noise or the quality would also shorten the preparation, but it would change the pictures and make the figures incomparable with earlier ones.

The insertion point decides whether the file stays the same. libjpeg writes the two-byte SOI marker and then the JFIF APP0 segment when compression starts, so a marker written straight afterwards follows APP0. APP0 has its marker at offsets 2 and 3 and its length at offsets 4 and 5, and that length counts its own two bytes. The segment therefore ends at 4 plus the length. With the usual JFIF length of 16, the new segment starts at offset 20, which is where jpeg_write_marker puts it today.

Take Picture(6000, 4000, true) after the plain picture exists, with an EXIF payload of 9,000 bytes as an example. Today it compresses 24,000,000 pixels again and writes the payload on the way. With the change it reads 6000x4000.jpg and inserts FF E1 23 2A, where 0x232A is 9,002, followed by the payload, so the file is 9,004 bytes longer than the plain one. The result should match today's 6000x4000-exif.jpg byte for byte. Picture(3000, 2000, false) still compresses its picture once and writes 3000x2000.jpg.

If only the EXIF variant is asked for, the plain picture is made first, which costs one extra file write and a read but no extra compression. Both files lie in m_folder, and BenchFolder removes the folder with everything in it. Two things can go wrong in the splice: the file might not begin with an APP0 segment, or the payload might be too long for a 16-bit length. WithCameraSegment throws std::runtime_error in both cases, in the same way as WriteFile reports a failed write, because a silently damaged picture would make the benchmark measure something else. ReadFile throws as well when it cannot read the whole file.

The comment on BenchPictures should say that the two variants share their picture data, since that is now how they are made. The check worth making is a comparison between the spliced file and the output of EncodeJpeg with the same options and app1 set, which should be equal in every byte. A small size such as 64 x 48 is enough for that, because the header layout does not depend on the dimensions.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The pictures in a temporary folder, made on first use and removed at exit.
+// The pictures in a temporary folder, made on first use and removed at exit. A picture with an EXIF
+// thumbnail is the plain one of its size with the camera's segment inserted, so that each size is
+// compressed once.
 class BenchPictures {
 public:
     static BenchPictures& Get() {
@@ -31,18 +35,43 @@
         auto found = m_paths.find(name);
         if (found != m_paths.end())
             return found->second;
-        JpegOptions options{.width = width, .height = height, .quality = 90, .noise = 12};
-        if (withExifThumbnail) {
-            const Bytes thumbnail = EncodeJpeg({.width = 160, .height = 120, .quality = 75, .noise = 8});
-            options.app1 = {CameraExif(ByteOrder::Little, thumbnail).Build()};
-        }
         const std::string path = m_folder / name;
-        WriteFile(path, EncodeJpeg(options));
+        if (withExifThumbnail)
+            WriteFile(path, WithCameraSegment(ReadFile(Picture(width, height, false))));
+        else
+            WriteFile(path, EncodeJpeg({.width = width, .height = height, .quality = 90, .noise = 12}));
         return m_paths.emplace(name, path).first->second;
     }
 
 private:
     BenchPictures() = default;
+
+    static Bytes ReadFile(const std::string& path) {
+        Bytes bytes(std::filesystem::file_size(path));
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!in)
+            throw std::runtime_error("cannot read " + path);
+        return bytes;
+    }
+
+    // The JPEG with a camera's EXIF segment, which holds a 160 x 120 thumbnail, right after its APP0
+    // segment: the place where EncodeJpeg writes APP1 payloads.
+    static Bytes WithCameraSegment(Bytes jpeg) {
+        const Bytes thumbnail = EncodeJpeg({.width = 160, .height = 120, .quality = 75, .noise = 8});
+        const Bytes payload = CameraExif(ByteOrder::Little, thumbnail).Build();
+        const size_t length = payload.size() + 2; // a segment's length counts its own two bytes
+        if (length > 0xFFFF || jpeg.size() < 6 || jpeg[2] != 0xFF || jpeg[3] != JPEG_APP0)
+            throw std::runtime_error("cannot insert the EXIF segment");
+        Bytes segment{0xFF, JPEG_APP0 + 1, uint8_t(length >> 8), uint8_t(length)};
+        segment.insert(segment.end(), payload.begin(), payload.end());
+        // The start marker and the APP0 marker take four bytes, then comes the APP0 length.
+        const size_t at = 4 + (size_t{jpeg[4]} << 8 | jpeg[5]);
+        if (at > jpeg.size())
+            throw std::runtime_error("cannot insert the EXIF segment");
+        jpeg.insert(jpeg.begin() + at, segment.begin(), segment.end());
+        return jpeg;
+    }
 
     BenchFolder m_folder{"pxthumbs"};
     std::map<std::string, std::string> m_paths;
